FormatAt has no test of its own. The layout tests exercise it at most indirectly, through widths and heights, which cannot show a lost link or a leftover background. Please add direct coverage: before any code, at a code, in the text after it, and after a later code, FormatAt must give the complete format in effect and leave the matching font on the surface.

FormatAt establishes the format in effect at a 1-based position: it reads the nearest code at or before that position, or falls back to the defaults, and applies the result to the surface. The neighbouring check that measures again from iNextStart looks only at the bool that MeasureLine returns. More generally, metrics can reveal a wrong size or a missing bold, but they cannot reveal a wrong sHref, sTarget, lBackColor or bTransparent, because none of these influences a width or a height. A mistake in those values could therefore pass the layout checks.

The format argument is passed by reference, so the most likely mistake is a value that survives from the previous content. I start the test with OpaqueRed, which is bold with an opaque background of 0x0000FF, and ask for position 2 in a text that begins with "ab". No code precedes that position, so the whole format must equal a default TextFormat. If only the font were reset, the opaque background would remain and the comparison would fail. Today nothing makes that comparison.

For the link values I need a format that carries them, and a small helper beside the existing ones fits the way this file builds its formats. UnderlinedLink sets sHref and sTarget as well as underline and a colour, so it differs from the default both in what the surface font holds and in what it does not hold. I compare whole TextFormat values, since their equality covers all thirteen fields, and I compare AppliedFont with FontOf for the surface. I considered a data table, but it would need TextFormat as a column type and would give each row a fresh format. One sequence on one format object and one surface is better here, because each call starts from what the previous call left behind.

The text is "ab", the link code, "cd", the Size20 code, then "ef". The link code starts at position 3, and asking exactly there must already give the link format, which pins the "at" in "at or before". The position just before the second code is the "d", which must still have the link format, so a later code must not leak backwards. The "e" directly after the second code must have the Size20 format, with sHref and sTarget empty again and no underline. Finally, position 1 must return to the defaults, which also shows that going backwards resets both the format and the surface font from 20 points to 10.

I compute the positions from the size of the codes rather than writing them as numbers, because the length of a code depends on its fields. I leave out positions inside a code and beyond the text, since the description of FormatAt does not settle them clearly enough to fix in a test. The expectations follow from the documented behaviour of FormatAt, FormatCode and the surface, so the program itself should need no change.

@@ -35,6 +35,18 @@
 {
     TextFormat f;
     f.iSize = 20;
+    return f;
+}
+
+// Underlined format with a link: sHref and sTarget are not part of the surface font, so only a
+// comparison of the whole format notices when they are lost or left over.
+TextFormat UnderlinedLink()
+{
+    TextFormat f;
+    f.bUnderline = true;
+    f.lColor = 0xFF0000;
+    f.sHref = QStringLiteral("page.html");
+    f.sTarget = QStringLiteral("_blank");
     return f;
 }
 
@@ -218,6 +230,33 @@
         QVERIFY(!MeasureLine(surface, text, m.iNextStart, 1000, m));
     }
 
+    void formatAtReplacesTheWholeFormat()
+    {
+        const QString link = Code(UnderlinedLink());
+        const QString text = QStringLiteral("ab") + link + QStringLiteral("cd") + Code(Size20()) + QStringLiteral("ef");
+        const int linkAt = 3;
+        const int bigAt = linkAt + int(link.size()) + 2;
+        FixedTextSurface surface;
+        // The format starts with foreign values, and each call gets what the last one left.
+        TextFormat f = OpaqueRed();
+        FormatAt(surface, text, 2, f); // 'b', before any code
+        QVERIFY(f == TextFormat());
+        QVERIFY(surface.AppliedFont() == FontOf(TextFormat()));
+        // The code counts from its own position up to the character before the next code.
+        for (int pos : {linkAt, bigAt - 1}) {
+            FormatAt(surface, text, pos, f);
+            QVERIFY(f == UnderlinedLink());
+            QVERIFY(surface.AppliedFont() == FontOf(UnderlinedLink()));
+        }
+        FormatAt(surface, text, bigAt + int(Code(Size20()).size()), f); // 'e'
+        QVERIFY(f == Size20());
+        QVERIFY(surface.AppliedFont() == FontOf(Size20()));
+        // Going back before the first code returns to the defaults.
+        FormatAt(surface, text, 1, f);
+        QVERIFY(f == TextFormat());
+        QVERIFY(surface.AppliedFont() == FontOf(TextFormat()));
+    }
+
     // Alignment 0 is left, 1 centre and 2 right, and any other value acts as left; a line wider
     // than the box starts at the left edge whatever the alignment.
     void alignedX_data()
